The scene bounds tests cover the train, the physics keys and loading, but not dragging points. Nothing checks that a drag past the town's edge stops on the bound, that a drag naming no point changes nothing, or that dragging the heaviest ring outwards cannot make its track too long. Please cover these cases, because such a drag could leave a scene that saves but cannot be loaded back.

The test that refuses the far scene ends by comparing encode_scene(scene_of_town(town)) with before, which shows that a refused load leaves the town alone. A file is only one way to reach a bad scene, though. Town::move_point and Town::move_orient_point change the same coordinates from inside the program, and they promise to stop at the town's bound. move_point also promises not to make a move that would need too many ties. The tests here never call either function, so a regression in those promises would go unnoticed, and the user would only find out when a saved scene failed to load.

I want two checks, because there are two separate limits. The first starts from small_scene, whose four points lie close to the centre, and pushes each control point east by 5 * B and each orientation point down by 5 * B. Point 0 starts at x = -2, so an unclamped move would put it at 4998, while the new expectation is exactly 1000. Its orientation point starts at y = 5 and must end at -1000. I rebuild the track after each pair of moves, because a rebuild also sets the energy that gets saved, and then I ask reload_refusal for an empty reason.

I choose the eastward direction deliberately. The orientation point probably rides along with its control point, and a shared move stops where the first of the two meets the bound. In x, no orientation point starts further east than its control point, so the control point itself must land on B. Upwards, the orientation point would arrive first and the control point would stop short of the bound. The starting coordinates are also small multiples of a quarter, so the clamped sums are exact in float and EXPECT_EQ is appropriate. The same test passes the indices -1 and count, which name no point, and compares the encoded scene before and after.

The tie limit needs the heaviest town, so that check belongs at the end of the existing test, where the parsed scene is already at hand. Moving each point by half its own position would, if every move were made, produce a ring half as wide again. In the town's limits the heaviest ring needs about 31 500 ties in either basis, so the wider one needs about 47 000, above the 40 000 allowed. At least one move therefore has to be turned down, and the scene has to reload after each step.

I do not pin down which point is the first to be refused, or how many are, because that depends on the exact shape of the ring and would make the test brittle. Counting the points that stay where they were and requiring more than zero is enough to show that the limit is actually reached. Without that count, the loop could pass without ever meeting a refusal. The reload assertion uses ASSERT_EQ, so a failure stops at the first point that breaks the scene and names it.

@@ -81,6 +81,28 @@
     }
 }
 
+TEST(SceneBounds, APointDraggedPastTheBoundStopsOnItAndTheSceneLoadsBack) {
+    EditedTown town;
+    install_scene(town, small_scene());
+    const int count = static_cast<int>(small_scene().points.size());
+    for (int i = 0; i < count; ++i) {
+        town.move_point(i, {5 * B, 0, 0});
+        EXPECT_EQ(town.control_positions()[i].x, B) << "point " << i;
+        town.move_orient_point(i, {0, -5 * B, 0});
+        EXPECT_EQ(scene_of_town(town).orient_points[i].y, -B) << "orientation point " << i;
+        town.rebuild_track();
+        EXPECT_EQ(reload_refusal(town), "") << "point " << i;
+    }
+
+    // An index that names no point moves nothing.
+    const std::vector<unsigned char> before = encode_scene(scene_of_town(town));
+    for (const int i : {-1, count}) {
+        town.move_point(i, {-1, -1, -1});
+        town.move_orient_point(i, {-1, -1, -1});
+        EXPECT_EQ(encode_scene(scene_of_town(town)), before) << "index " << i;
+    }
+}
+
 TEST(SceneBounds, RandomScenesWithinTheBoundsStayLoadableWhateverTheyDo) {
     std::mt19937 random(1921);
     auto anywhere = [&](float bound) { return std::uniform_real_distribution<float>(-bound, bound)(random); };
@@ -142,6 +164,19 @@
     EXPECT_EQ(said.rfind("Error loading file \"scene_bounds_far_scene\": the track would need more than", 0), 0u)
         << said;
     EXPECT_EQ(encode_scene(scene_of_town(town)), before);
+
+    // Nor can the heaviest ring be dragged that wide point by point: some
+    // moves are not made, and the scene loads back after each.
+    install_scene(town, heaviest.scene);
+    int kept = 0;
+    for (std::size_t i = 0; i < heaviest.scene.points.size(); ++i) {
+        const Vec3 from = heaviest.scene.points[i];
+        town.move_point(static_cast<int>(i), from * 0.5f);
+        const Vec3 now = town.control_positions()[i];
+        if (now.x == from.x && now.y == from.y && now.z == from.z) ++kept;
+        ASSERT_EQ(reload_refusal(town), "") << "point " << i;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
